In the fill clipping code, a convex region has no representation of its own. Its half-planes, their count and the number of regions are tracked in separate locals that must be kept in step by hand. The horizontal and vertical cuts spell out one formula four times, the wedge repeats its construction for short and long sweeps, and the distance formula and the triangle fan each appear twice. Please simplify this so that each rule is stated once and a region travels as one value. The clipped output and the signature of FillClip::Apply must stay as they are.

FillClip::Apply turns a fill method, an origin and an amount into one or two convex regions, then clips triangles against them. The regions live in three locals: the array regions[2][2], the array regionPlanes[2] and the integer regionCount. Every branch writes planes into the first and then has to write the matching number into the second. If someone adds a plane and forgets the count, the plane is silently ignored, and nothing in the types prevents that.

The same split reaches EmitRegion, which takes a pointer to planes and a separate planeCount. The last loop of Apply therefore indexes two arrays with the same region index to rebuild a pair that belongs together. I want a small Region struct that owns its planes and their count, with an Add that advances both at once. Two planes are enough, because no branch puts more than two into a region.

I considered a std::vector of half-planes per region, which would also tie the count to the data. It would allocate on each call, though, while the clipping buffers here are static vectors, which suggests that allocation during a rebuild is something this code avoids. A fixed array of two is sufficient. If Region has begin and end, both loops in EmitRegion can iterate over half-planes directly.

The straight cuts are the clearest repetition. Horizontal and Vertical each have two variants, and all four lines describe the same thing: a line across the rectangle at a fraction of its size, keeping the side where the fill starts. Only the axis and the end of the rectangle differ. RectF already provides Min, Max and Size, so the position of the cut can be computed as a point, and the plane follows from that point and a normal.

For that I add HalfPlane::Through, which takes a point on the edge and the normal pointing into the kept side. The wedge's side lambda already computes exactly this, with the offset as the negated dot product of the normal and the centre. Once the formula has a name, the straight cut and the wedge can both use it, and no branch has to work out the sign of k by itself.

Here is a straight cut with values. For a rectangle at (0, 0) of size 100 by 50, Horizontal from Left with an amount of 0.25, the present code builds the normal (-1, 0) and k = 25, so it keeps x up to 25. The new code computes the cut point (25, 12.5) and the normal -axis, and Through gives k = 25 again. From Right with the same amount, the present k is -75; the new point is (75, 37.5) and k is again -75.

The cut point now also has a coordinate on the axis that does not matter, which the present code never computes. It is multiplied by a zero component of the normal, so for a finite rectangle it contributes nothing to k. A zero may change its sign on the way, but the distances are only compared with zero or used in the interpolation ratio, where that makes no difference. A rectangle with an infinite side would behave differently, but that is not a meaningful interface rectangle.

The origin rule needs care. At present Horizontal compares only with Right and treats every other origin as Left, and Vertical compares only with Top and treats every other origin as Bottom. Callers pass the method and origin as independent members, so a mismatched pair such as Horizontal with Top is possible. The new comparison picks Right or Top according to the method and falls back to the low end for anything else, so such pairs give the same cut as now.

The wedge has two branches because a convex region cannot span more than half a turn. Up to 0.5 there is one region bounded by the start and end directions. Above 0.5 the first region is the half-plane on the swept side of the start, and the second is bounded by the opposite direction and the end. That second region has the same form as the short case with the start reversed. So the long case only needs to add the first half and flip the start, after which one shared pair of Add calls finishes both cases.

Take a square from (0, 0) to (100, 100), origin Bottom, clockwise, amount 0.75. The start direction is (0, -1) and the sign is -1, so the first region keeps x up to 50. The reversed start then keeps x from 50 on, and the end direction, approximately (1, 0), keeps y from 50 on. Together they cover the left half and the upper right quarter. Both the present and the new code arrive at these planes, in the same order.

The boundary at exactly 0.5 must not move. The present condition for a single region is a <= 0.5f, and the new condition for the additional half is amount > 0.5f. These are complementary for any ordinary number, and NaN has already been handled by the !(amount > 0.0f) check, which empties the range. The end direction also has to be computed from the original start before the flip; otherwise a long sweep would end half a turn away from where it should.

In EmitRegion, the untouched triangle and the clipped polygon are both emitted as vertices followed by a fan, one written as a single triangle and the other as a loop. A helper that fans everything from base to the end of the stream serves both, and for three vertices it yields exactly (base, base + 1, base + 2). I keep the fast path itself, since it skips the clipping and passes the original colour through. I also drop the !a.empty() condition from the clipping loop: Clip on an empty polygon yields an empty polygon, and the size check afterwards still returns.

I thought about going further and clipping UIVertex directly, which would remove ClipVertex and the conversion. That would round colours to bytes after each plane instead of once at the end, so colours along a wedge cut could shift slightly. That is a change of output, so I leave it out. The two Distance overloads can stay for convenience, with the glm::vec3 one forwarding to the other so that the formula exists once.

Nothing changes for callers, because Apply keeps its parameters and its early returns. A useful test would compare vertices and indices for a quad at 0.25 with each straight origin, and for wedges at 0.25, 0.5 and 0.75 in both directions. It should also include a mismatched origin for a straight cut and a triangle wholly inside the region, which must come out as a single triangle with its colour intact. The order of vertices matters as much as their values, since the new code has to emit the regions in the present order.

@@ -18,7 +18,17 @@
     glm::vec2 n;
     float k;
     float Distance(glm::vec2 p) const { return n.x * p.x + n.y * p.y + k; }
-    float Distance(const glm::vec3& p) const { return n.x * p.x + n.y * p.y + k; }
+    float Distance(const glm::vec3& p) const { return Distance(glm::vec2(p)); }
+    // The half-plane whose edge passes through `point`; `normal` points into the kept side.
+    static HalfPlane Through(glm::vec2 point, glm::vec2 normal) { return {normal, -(normal.x * point.x + normal.y * point.y)}; }
+};
+// A convex region: the points that all of its half-planes keep.
+struct Region {
+    HalfPlane planes[2]{};
+    int planeCount = 0;
+    void Add(const HalfPlane& plane) { planes[planeCount++] = plane; }
+    const HalfPlane* begin() const { return planes; }
+    const HalfPlane* end() const { return planes + planeCount; }
 };
 
 ClipVertex Mix(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -43,39 +53,80 @@
     return {{v.position.x, v.position.y}, v.uv0, {c.r, c.g, c.b, c.a}};
 }
 
+// Joins the vertices from `base` to the end of the stream, a convex polygon in order, into a triangle fan.
+void AddFan(VertexStream& stream, int base) {
+    for (int i = base + 1; i + 1 < stream.CurrentVertCount(); ++i) stream.AddTriangle(base, i, i + 1);
+}
+
 // Emits the polygon left after clipping `tri` by every plane of one convex region.
-void EmitRegion(const UIVertex (&tri)[3], const HalfPlane* planes, int planeCount, VertexStream& stream) {
+void EmitRegion(const UIVertex (&tri)[3], const Region& region, VertexStream& stream) {
     // Most triangles of a fill lie wholly inside or wholly outside the region: those skip the clipping
     // (which would give back the same triangle, or nothing).
     bool inside = true;
-    for (int i = 0; i < planeCount; ++i) {
-        const float d0 = planes[i].Distance(tri[0].position), d1 = planes[i].Distance(tri[1].position),
-                    d2 = planes[i].Distance(tri[2].position);
+    for (const HalfPlane& plane : region) {
+        const float d0 = plane.Distance(tri[0].position), d1 = plane.Distance(tri[1].position),
+                    d2 = plane.Distance(tri[2].position);
         if (d0 < 0 && d1 < 0 && d2 < 0) return;
         inside = inside && d0 >= 0 && d1 >= 0 && d2 >= 0;
     }
     if (inside) {
         const int base = stream.CurrentVertCount();
         for (const UIVertex& v : tri) stream.AddVert({v.position.x, v.position.y, 0.0f}, v.color, v.uv0);
-        stream.AddTriangle(base, base + 1, base + 2);
+        AddFan(stream, base);
         return;
     }
     static std::vector<ClipVertex> a, b;
     a.clear();
     for (const UIVertex& v : tri) a.push_back(FromUI(v));
-    for (int i = 0; i < planeCount && !a.empty(); ++i) {
-        Clip(a, planes[i], b);
+    for (const HalfPlane& plane : region) {
+        Clip(a, plane, b);
         std::swap(a, b);
     }
     if (a.size() < 3) return;
     const int base = stream.CurrentVertCount();
     for (const ClipVertex& v : a) stream.AddVert({v.p.x, v.p.y, 0.0f}, Color32::From(Color(v.c.r, v.c.g, v.c.b, v.c.a)), v.uv);
-    for (int i = 1; i + 1 < static_cast<int>(a.size()); ++i) stream.AddTriangle(base, base + i, base + i + 1);
+    AddFan(stream, base);
 }
 
 glm::vec2 Rotate(glm::vec2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The region of a horizontal or vertical fill: the side of the cut line where the fill starts.
+Region StraightRegion(const RectF& r, FillMethod method, FillOrigin origin, float amount) {
+    const bool horizontal = method == FillMethod::Horizontal;
+    const glm::vec2 axis = horizontal ? glm::vec2{1.0f, 0.0f} : glm::vec2{0.0f, 1.0f};
+    const bool fromMax = origin == (horizontal ? FillOrigin::Right : FillOrigin::Top);
+    Region region;
+    if (fromMax) region.Add(HalfPlane::Through(r.Max() - amount * r.Size(), axis));
+    else region.Add(HalfPlane::Through(r.Min() + amount * r.Size(), -axis));
+    return region;
+}
+
+// Wedge about the centre from the origin edge's direction, swept by amount × 360 degrees. Returns how
+// many of `regions` it takes: a convex region spans at most half a turn, so a longer sweep needs two.
+int WedgeRegions(const RectF& r, FillOrigin origin, float amount, bool clockwise, Region (&regions)[2]) {
+    static constexpr glm::vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const glm::vec2 c = r.Center();
+    const float sign = clockwise ? -1.0f : 1.0f;  // y up: clockwise is a negative angle
+    const float sweep = amount * 6.28318530718f;
+    // Keeps points on the side of direction d where cross(d, p - c) has the sign of s.
+    auto side = [&](glm::vec2 d, float s) {
+        return HalfPlane::Through(c, {-d.y * s, d.x * s});  // cross(d, p) = d.x p.y - d.y p.x
+    };
+    glm::vec2 start = kStart[static_cast<int>(origin) & 3];
+    const glm::vec2 end = Rotate(start, sign * sweep);
+    int count = 0;
+    if (amount > 0.5f) {
+        // The first half; the rest of the sweep is a second, disjoint wedge.
+        regions[count++].Add(side(start, sign));
+        start = -start;
+    }
+    Region& last = regions[count++];
+    last.Add(side(start, sign));
+    last.Add(side(end, -sign));
+    return count;
 }
 }  // namespace
 
@@ -89,45 +140,10 @@
         return;
     }
 
-    HalfPlane regions[2][2];
-    int regionPlanes[2] = {0, 0};
+    Region regions[2];
     int regionCount = 1;
-    const float a = amount;
-    if (method == FillMethod::Horizontal) {
-        if (origin == FillOrigin::Right) regions[0][0] = {{1.0f, 0.0f}, -(r.x + r.width - a * r.width)};
-        else regions[0][0] = {{-1.0f, 0.0f}, r.x + a * r.width};
-        regionPlanes[0] = 1;
-    } else if (method == FillMethod::Vertical) {
-        if (origin == FillOrigin::Top) regions[0][0] = {{0.0f, 1.0f}, -(r.y + r.height - a * r.height)};
-        else regions[0][0] = {{0.0f, -1.0f}, r.y + a * r.height};
-        regionPlanes[0] = 1;
-    } else {
-        // Wedge about the centre from the origin edge's direction, swept by a × 360 degrees.
-        const glm::vec2 c = r.Center();
-        static constexpr glm::vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        const glm::vec2 d0 = kStart[static_cast<int>(origin) & 3];
-        const float sign = clockwise ? -1.0f : 1.0f;  // y up: clockwise is a negative angle
-        const float sweep = a * 6.28318530718f;
-        // Keeps points on the swept side of direction d (cross(d, p - c) has the sweep's sign).
-        auto side = [&](glm::vec2 d, float s) {
-            const glm::vec2 n{-d.y * s, d.x * s};  // cross(d, p) = d.x p.y - d.y p.x
-            return HalfPlane{n, -(n.x * c.x + n.y * c.y)};
-        };
-        const glm::vec2 d1 = Rotate(d0, sign * sweep);
-        if (a <= 0.5f) {
-            regions[0][0] = side(d0, sign);
-            regions[0][1] = side(d1, -sign);
-            regionPlanes[0] = 2;
-        } else {
-            // The first half, then the rest of the sweep as a second, disjoint wedge.
-            regions[0][0] = side(d0, sign);
-            regionPlanes[0] = 1;
-            regions[1][0] = side(-d0, sign);
-            regions[1][1] = side(d1, -sign);
-            regionPlanes[1] = 2;
-            regionCount = 2;
-        }
-    }
+    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) regions[0] = StraightRegion(r, method, origin, amount);
+    else regionCount = WedgeRegions(r, origin, amount, clockwise, regions);
 
     // The triangles to cut, taken out of the stream and emitted again clipped.
     static std::vector<UIVertex> source;
@@ -143,7 +159,7 @@
     stream.Truncate(firstVertex, firstIndex);
     for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
         const UIVertex tri[3] = {source[i], source[i + 1], source[i + 2]};
-        for (int region = 0; region < regionCount; ++region) EmitRegion(tri, regions[region], regionPlanes[region], stream);
+        for (int region = 0; region < regionCount; ++region) EmitRegion(tri, regions[region], stream);
     }
 }
 
